While an export redraws its live progress line without ending it, the trace watch keeps every redraw until a newline arrives, so memory grows with the length of the export. It also handles standard error one byte at a time and copies each finished line to examine it. Make the scanning cheap for large output and frequent redraws, while detecting exactly the same error boxes as today.

All standard error of the process passes through the watch while it lives, so `scan` runs on whatever the plug-in and its libraries write. Today it tests each byte against `'\n'` and appends the others to `partialLine_` one at a time. When a newline comes, `shownText` looks for the last `'\r'`, builds a new `std::string` from what follows it, and calls `erase` at the front for each control sequence, which shifts the remaining text every time. All of this only answers whether the line starts with `kErrorBoxTag`.

The worse cost is the live line. The comment on `shownText` says the plug-in erases it before it writes a box above it, so it is probably redrawn with carriage returns and no newline. Nothing but a newline clears `partialLine_`, so each redraw stays in it, although everything before the last `'\r'` is thrown away later anyway. If two reads deliver `\r10 %` and `\r20 %`, `partialLine_` now holds all 10 bytes. With the new lines it holds only `20 %`, which is 4 bytes, and a thousandth redraw of that length leaves it no longer.

I therefore move the carriage return rule from `shownText` into `scan`. `scan` takes the bytes as a `std::string_view`, finds each newline with `find`, and handles the piece before it as a whole. If the piece contains a `'\r'`, the text after the last one replaces `partialLine_`; otherwise the piece is appended. `shownText` then only has to skip leading control sequences, and it can return a view into `partialLine_` instead of a copy. I could examine lines that lie wholly inside one read without copying them at all, but that needs a second path beside the one for split lines. One bulk copy into a string whose capacity is normally reused is cheap enough.

The result has to stay identical at the edges. For `\r\x1b[2K[Fehler] Datei fehlt\n`, both versions arrive at `[Fehler] Datei fehlt` and set `errorShown_`. A line that ends in `\r\n` shows an empty text today and still does, because the last `'\r'` leaves nothing behind it. A tag or control sequence split between two reads is joined in `partialLine_` before it is examined. One trap is an unterminated control sequence: `erase(0, end + 1)` tolerates a count past the end, whereas `remove_prefix` does not. The view therefore becomes empty explicitly when `end` reaches its size.

The view never outlives its string, since the comparison with the tag finishes before `partialLine_.clear()`. The only other thing needed is the `<string_view>` header; the members and signatures of the class stay as they are. A test should write a box after several redraws of a live line, split a tag across two writes, and send a line with the tag in the middle, then check `errorShown()` for each. It should also cover a tag that a later `'\r'` overwrites on the same line, which must not count as an error box.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "Host.h"
 
@@ -19,15 +20,14 @@
 
 constexpr const char* kErrorBoxTag = "[Fehler] ";
 
-// The text a line shows once a terminal has drawn it: after its last carriage return, without
-// control sequences (the plug-in erases its live line before it writes a box above it).
-std::string shownText(const std::string& line) {
-  const auto lastReturn = line.rfind('\r');
-  std::string text = lastReturn == std::string::npos ? line : line.substr(lastReturn + 1);
+// The text a line shows once a terminal has drawn it: `text`, what follows its last carriage
+// return, without the control sequences in front (the plug-in erases its live line before it writes
+// a box above it). The result points into `text`.
+std::string_view shownText(std::string_view text) {
   while (text.size() >= 2 && text[0] == '\x1b' && text[1] == '[') {
     std::size_t end = 2;
     while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
-    text.erase(0, end + 1);
+    text = end < text.size() ? text.substr(end + 1) : std::string_view{};
   }
   return text;
 }
@@ -128,13 +128,21 @@
 }
 
 void PluginTraceWatch::scan(const char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] != '\n') {
-      partialLine_ += bytes[i];
-      continue;
-    }
+  std::string_view rest(bytes, count);
+  while (true) {
+    const auto end = rest.find('\n');
+    const std::string_view piece = rest.substr(0, end);
+    // A carriage return starts the line afresh, so only what follows the last one is kept; a live
+    // line redrawn during a long export does not pile up.
+    const auto lastReturn = piece.rfind('\r');
+    if (lastReturn == std::string_view::npos)
+      partialLine_.append(piece);
+    else
+      partialLine_.assign(piece.substr(lastReturn + 1));
+    if (end == std::string_view::npos) return;
     if (shownText(partialLine_).rfind(kErrorBoxTag, 0) == 0) errorShown_ = true;
     partialLine_.clear();
+    rest.remove_prefix(end + 1);
   }
 }
 
